The multi-band filter has no sensible answer when a frequency limit is missing or unusable. A connected limit source that holds no value is read as 0 Hz instead of the 20 or 20000 Hz default. In the geometric layout, a lower limit of 0 or below then gives NaN for most bands, for the bandwidth and for the gain.

Let an empty limit source count as absent in both layouts. In the geometric layout, replace a non-positive lower limit by one thousandth of the upper limit, and use 20 to 20000 Hz when neither limit is positive. Geometric results for positive limits must stay as they are.

The two halves of this problem meet in one number, 0. In `update`, `firstValue` answers 0 when neither the group's row nor the shared row of a source holds anything. For the selector that is a reasonable answer. For a frequency limit it is not, because 0 looks like a value that somebody chose, and the default limits only come into play when `sourceCount` says that the source is not there at all.

So a limit source that is connected but empty behaves worse than one that is not connected. With one source, the limits are `kDefaultLowLimit` and `kDefaultHighLimit`, that is 20 and 20000. With three sources whose limit parameters hold no elements, both limits are 0. The header describes the defaults as the limits to use when the sources do not give them, and an empty source gives nothing, so I read the present result as a gap and not as a decision.

The second half is what the geometric layout does with such a limit. It computes `std::log(hi / lo)` and `std::log(lo)`, and it divides by `lo` at the end. All of that assumes a lower limit above 0, and `computeBands` passes on whatever the ordering of the two limits yields.

Take selector 4 with limits 0 and 20000 in the geometric layout. The quotient `hi / lo` is infinite, so its logarithm is infinite too, while `std::log(lo)` is minus infinity. Their sum is NaN, and so is the ratio. The band list becomes 0, NaN, NaN, NaN, and bandwidth and gain are NaN because they are computed from the ratio. A lower limit of -10 ends the same way, since the logarithm of a negative number is NaN.

The effect on the destinations is worse than a plain failure. `CAudioParam::setValues` drops a change that carries a value that is not finite, so the band list, the bandwidth and the gain never arrive. The band count is an ordinary 4 and does arrive. A consumer is then left with a new count next to the old frequencies.

I want to settle each half where the information exists. Only `update` can tell an empty source from a stored 0, so the default for an empty source belongs there. `firstValue` gets a fallback argument for this, and a small helper, `limitFromSource`, treats "not connected" and "connected but empty" alike. The selector passes 0.0 as its fallback, which is exactly what an empty selector source reads as today.

A stored 0 or a negative limit is a different matter, because it can also reach `computeBands` directly, and the tests call that function without any slots. The repair for those values therefore has to sit inside `computeBands`, or direct callers would still get NaN. Doing everything in `update` would look simpler, but it would cover only one of the two ways in.

For the replacement I considered putting 20 in place of any lower limit that is not positive. That breaks down when the upper limit is near or below 20: with an upper limit of 10 the range would be upside down, and with 21 all the bands would crowd into one hertz. Keeping the proportion of the default range avoids both. 20000 over 20 is 1000, so the lower limit becomes `hi / kDefaultSpan`. It is always below the upper limit, and with the default upper limit it is exactly 20.

When the upper limit is not positive either, there is nothing to derive a range from, and I take the default pair. The case of two equal limits needs a look here. They are set apart by a factor of 1.1, but 1.1 times 0 is still 0, so two limits of 0 remain equal after that step. Since the new step comes after the ordering, it catches them, as well as two equal negative limits. The same branch takes an upper limit so tiny that dividing it by 1000 underflows to 0, because the test is on the derived value and not on `hi`.

With the new lines, selector 4 and limits 0 and 20000 give a lower limit of 20 and a ratio of 10, hence bands at 20, 200, 2000 and 20000 apart from rounding. Selector 3 with limits 0 and 500 starts at 0.5, has a middle band near 15.8 and ends at 500. Before, only the first band of either list was a finite number, and it was 0.

The single-band case changes as well. For a rounded selector of 2 or less, the geometric layout puts one band at the lower limit, so today limits of 0 and 20000 give a band at 0 Hz and a negative limit gives a band at a negative frequency. After the change that band is at 20 Hz for an upper limit of 20000. This fits the header's promise that a band list holds only positive frequencies.

I leave the ISO layout's handling of a stored 0 alone. `isoBands` receives the ordered limits just as before, because it uses them only for comparisons and never divides by them. What does change for ISO is the empty source, which now means 20 or 20000 there too. With spacing selector 4 and an empty lower limit source, the downward walk should then end at 31.25 Hz instead of running on towards 0.

Results for positive limits have to stay identical to the last bit, since existing tests may compare them closely. `toFrequencyRange` returns at once when `lo` is above 0, and the expression for the ratio is untouched. A very small positive lower limit also passes through unchanged: it is a frequency that the caller asked for, and second-guessing it would alter results that nobody wants altered. No signature in the header changes, because the new helpers sit with the other file-local functions.

Tests should pin the geometric layout for a lower limit of 0, a negative lower limit, the limits in reverse order, two limits of 0 and two equal negative limits, each with several bands and with one. For those inputs, every band should be finite and positive, and bandwidth and gain should be finite. A test through `update` should connect limit parameters without values and expect the same output as with the selector alone, in both layouts. One more should store an explicit 0 as the lower limit with an upper limit other than 20000, so that the derived limit and the default cannot be confused.

@@ -4,6 +4,12 @@
  * one of two layouts and derives bandwidth and gain from the ratio between neighbouring bands, and
  * update then sends each result as a change of its own. No results are kept between runs: each run
  * works on locals and on the slots it is given.
+ *
+ * A frequency limit can be unusable in two ways. A limit source that is not connected or holds no
+ * value is settled in update, which takes the default limit whatever the layout. A limit that is
+ * given but is no frequency (0 or below) is settled in computeBands, for the geometric layout
+ * alone: that one divides by the lower limit and takes its logarithm, while the ISO layout only
+ * compares frequencies with its limits.
  */
 #include "CAudioParamFilterMB.h"
 
@@ -27,15 +33,35 @@
 constexpr double kIsoCentre = 1000.0;
 // A band list is carried by one change.
 constexpr int32_t kMaxBands = CAudioParamChange::kMaxGroupValues;
+// The default upper limit over the default lower one: 1000, three decades. A geometric range whose
+// lower limit has to be made up keeps this proportion.
+constexpr double kDefaultSpan = CAudioParamFilterMB::kDefaultHighLimit / CAudioParamFilterMB::kDefaultLowLimit;
+// Positions in the source list.
+constexpr int kSelectorSource = 0;
+constexpr int kLowLimitSource = 1;
+constexpr int kHighLimitSource = 2;
 
 // The first value of group g of a slot's parameter: the group's row when it holds an element,
-// else the shared row; 0 when both are empty.
-double firstValue(const CAudioParamFilterSlot& slot, int32_t group)
+// else the shared row; fallback when both are empty. The caller names the fallback because a
+// missing value and a stored 0 cannot be told apart afterwards.
+double firstValue(const CAudioParamFilterSlot& slot, int32_t group, double fallback)
 {
     const CAudioParamStorage& storage = *slot.storage;
     if (group < storage.groupCount() && storage.elementCount(group) > 0)
         return storage.row(group)[0];
-    return storage.sharedRowLength() > 0 ? storage.sharedRow()[0] : 0.0;
+    return storage.sharedRowLength() > 0 ? storage.sharedRow()[0] : fallback;
+}
+
+// The frequency limit given by source index: its first value for the group, or defaultLimit when
+// the filter has no such source or the source holds no value. A stored value is returned as it
+// is, 0 and negative values included; whether it can be used depends on the layout.
+double limitFromSource(const CAudioParamFilterSlot* srcSlots, int sourceCount, int index, int32_t group,
+                       double defaultLimit)
+{
+    // Slots from sourceCount on are not filled and must not be read.
+    if (index >= sourceCount)
+        return defaultLimit;
+    return firstValue(srcSlots[index], group, defaultLimit);
 }
 
 // value rounded half away from zero, held to lowest..highest (before conversion, so that no value
@@ -79,6 +105,28 @@
     }
 }
 
+// Turns two ordered limits (lo <= hi) into a range that can be divided evenly in log frequency,
+// which takes a lower limit above 0. A range that has one is left exactly as it is.
+//   lo <= 0 < hi: the upper limit stays and the lower one is put kDefaultSpan below it. Limits 0
+//                 and 20000 become 20 and 20000, limits -10 and 500 become 0.5 and 500.
+//   hi <= 0:      neither limit is a frequency, so both defaults are taken.
+void toFrequencyRange(double& lo, double& hi)
+{
+    if (lo > 0.0)
+        return;
+    // Not simply the default lower limit: an upper limit below 20 would then turn the range round,
+    // and one just above it would crowd all bands together.
+    const double derivedLow = hi / kDefaultSpan;
+    // The quotient is tested instead of hi, since it can underflow to 0 for a tiny upper limit.
+    if (derivedLow > 0.0) {
+        lo = derivedLow;
+        return;
+    }
+    lo = CAudioParamFilterMB::kDefaultLowLimit;
+    hi = CAudioParamFilterMB::kDefaultHighLimit;
+}
+
+// Expects a lower limit above 0 (toFrequencyRange); it is also the single band of a small selector.
 void geometricBands(double selector, double lo, double hi, CAudioParamFilterMB::CBandList& bands, double& ratio)
 {
     const int32_t n = roundedWithin(selector, 0, kMaxBands);
@@ -89,7 +137,8 @@
     }
     // The (n - 1)th root of hi / lo, taken through logarithms, since n bands have n - 1 steps
     // between them. For n = 4, lo = 20 and hi = 20000 the ratio is 10 and the bands are 20, 200,
-    // 2000 and 20000.
+    // 2000 and 20000. With a lower limit of 0 the quotient would be infinite and log(lo) minus
+    // infinity, and their sum, the ratio and every band but the first would be NaN.
     ratio = std::exp(std::log(hi / lo) / (n - 1) + std::log(lo)) / lo;
     double f = lo;
     for (int32_t i = 0; i < n; ++i) {
@@ -123,13 +172,17 @@
     // frequency.
     if (limitA == limitB)
         limitB = limitB * 1.1;
-    const double lo = limitA < limitB ? limitA : limitB;
-    const double hi = limitA < limitB ? limitB : limitA;
+    double lo = limitA < limitB ? limitA : limitB;
+    double hi = limitA < limitB ? limitB : limitA;
     double r = 1.0;
-    if (iso)
+    if (iso) {
         isoBands(selector, lo, hi, bands, r);
-    else
+    } else {
+        // After the ordering, so that it does not matter which of the two limits is unusable. Two
+        // limits of 0 are still equal here (1.1 times 0 is 0) and get the default range.
+        toFrequencyRange(lo, hi);
         geometricBands(selector, lo, hi, bands, r);
+    }
 
     // The count decides here, not the ratio: the ISO layout sets its ratio even when it yields a
     // single band or none.
@@ -156,9 +209,11 @@
 {
     const int32_t group = change.isAllGroups() ? 0 : change.group;
     const int sourceCount = srcParams.count();
-    const double selector = firstValue(srcSlots[0], group);
-    const double limitA = sourceCount >= 2 ? firstValue(srcSlots[1], group) : kDefaultLowLimit;
-    const double limitB = sourceCount >= 3 ? firstValue(srcSlots[2], group) : kDefaultHighLimit;
+    // An empty selector source reads as 0, which both layouts take as their smallest selector. An
+    // empty limit source must not: 0 is no frequency, so it counts as a source that is absent.
+    const double selector = firstValue(srcSlots[kSelectorSource], group, 0.0);
+    const double limitA = limitFromSource(srcSlots, sourceCount, kLowLimitSource, group, kDefaultLowLimit);
+    const double limitB = limitFromSource(srcSlots, sourceCount, kHighLimitSource, group, kDefaultHighLimit);
     const auto* definition = dynamic_cast<const CAudioParamFilterMBDef*>(def);
     const bool iso = definition != nullptr && definition->isIso;
 
